The submission benchmark measures one load only: Threads 30 against a server delay of 50 ms. Finding out how the run behaves with a smaller or larger pool, or with a faster or slower server, means changing constants and rebuilding.

Let the user choose both on the command line with `--threads=N` and `--delay=N` (milliseconds). The run, the curl comparison, the ideal schedule and the printed summary must all follow the chosen values, and the benchmark's counters should show them. Refuse unusable values with a clear message before anything is measured. Without these options the load stays as it is.

The load of this benchmark is fixed at compile time by four constants: `kEngines` is 300, `kUrls` is 3, `kThreads` is 30 and `kDelayMs` is 50. The delay goes to the server as its `--delay` argument. The thread count goes into `settings.Threads` for the run and into `--parallel-max` for curl. Both values also enter the ideal schedule, which is the yardstick for the results.

This gives one point of a curve. `Threads` is a user setting in `TInternetSettings`, so a maintainer who works on the pool wants to know whether the overhead against the ideal grows at 100 threads, or what remains of it at 5. The delay matters in a similar way: with a short delay the fixed cost per request dominates, and with a long one it almost disappears. Today each such question needs a source change and a rebuild.

I make the thread count and the delay selectable and leave the number of engines and URLs alone. The first two describe the conditions of the run, while the other two describe the work. Keeping the work at 900 requests means that results for different conditions can be compared directly. It also keeps true the things that depend on the work, such as the file count in the summary, which is computed from `kEngines * kUrls`.

Registering several thread counts with Google Benchmark's own argument mechanism would be another way. It does not fit here, because the curl time is a single global value taken for one `--parallel-max`, and the server gets its delay when it starts, before any benchmark. A sweep inside one process would need a curl time per thread count and a server restart per delay. One load per process keeps the present structure, and a shell loop can do the sweep.

The options use the `--name=value` form, which is also the form of the benchmark library's own flags. The program has to take its two options out of `argv` and pass on everything else in its old order, so that flags such as `--benchmark_out` still reach the library. I therefore compact `argv` in place, lower `argc`, and set the new end to a null pointer. If neither option is given, `argc` and `argv` end up exactly as they were.

The values have to be known before the server starts, since the server receives the delay as an argument. The parsing therefore comes directly before `startServer()`. A bad value then ends the program with exit code 1 while no child process exists yet, so there is nothing to stop or clean up.

The lower limit is 1 for both options. Zero threads would divide by zero in the ceiling `(kEngines + threads - 1) / threads`. A delay of zero would make the ideal 0 ms, and the percentage against the ideal divides by that value. An ideal of zero would also have no meaning as a yardstick.

The upper limit for the threads is `kEngines`, that is 300. A worker submits one engine at a time, so a thread beyond the number of engines would never get a job. The ideal is already at its minimum of one round of three URLs when there are 300 threads, and a larger number could not lower it.

The upper limit for the delay comes from the curl comparison, which gives up after 300000 ms. In the slowest case, `--threads=1`, curl sends 900 requests one after another. At 300 ms each this takes 270 s and still leaves 30 s for curl's own overhead. A higher limit would allow combinations in which the comparison always fails, so I prefer 300 ms to a wait that depends on the load. It is also far below the 30 seconds in `settings.Timeout`, so the delay by itself does not cause a time-out in the run.

The ideal schedule is written out twice at present, once for the counters and once for the summary. Both copies use the constants, and both comments name 1500 ms. With variable inputs I want one formula, so it moves into `idealMs()`, which both places call. Without options it gives (300 + 29) / 30 = 10 rounds, times 3 URLs, times 50 ms, which is 1500 ms as now.

With `--threads=10` the present code does not look at the argument in any way: `settings.Threads` stays 30 and the ideal stays 1500 ms. With the new code, `settings.Threads` and `--parallel-max` are both 10, and the ideal is (300 + 9) / 10 = 30 rounds times 150 ms, which is 4500 ms. With `--threads=7 --delay=20` it is 306 / 7 = 43 rounds after integer division, times 60 ms, which is 2580 ms. An argument of `--threads=0`, `--threads=ten`, or `--threads` without a value prints the accepted range and both options to stderr.

One effect is new with free thread counts. The ideal assumes that a thread keeps its engine for all three URLs, whereas curl can spread the 900 requests freely. At 30 threads both need 30 rounds. At 200 threads the run needs 2 x 3 = 6 rounds, or 300 ms, while curl can manage with 5, or 250 ms. The ratio to curl is still correct as a measurement, but the reader should know that curl has a small advantage at such counts, so the comment on `idealMs()` says so.

The benchmark's name does not change with the options, so saved results from two loads would look alike. I add the counters `pool_threads` and `delay_ms` next to `ideal_ms`. I avoid the plain name `threads`, because the library's JSON output already has a field of that name for its own benchmark threads. The console output gains two columns, also when no option is given.

A check of this change should pin down three things. Without options the summary must still say Threads 30, 50 ms and an ideal of 1500 ms. With both options, in either order and mixed with a `--benchmark_` flag, the values must appear in the summary and the flag must still work. The limits 1 and 300 must be accepted, and 0 and 301 refused with exit code 1. It still has to be checked that the Python server copes with 300 simultaneous connections and that `StartRun` does not cap the thread count below the chosen one, because the ideal would then be too low.

@@ -1,10 +1,16 @@
 // A whole run against a local server that answers every request after a
-// fixed delay: 300 engines with 3 URLs each at Threads 30, then the HTML
-// report (report.htm and one answer page per URL). Prints the run's wall
-// time with and without the report next to the ideal schedule (jobs /
-// threads, rounded up, x URLs x delay: the slowest possible answer) and
-// next to curl --parallel --parallel-max 30 sending the same requests, and
-// the process's peak memory.
+// fixed delay: 300 engines with 3 URLs each, then the HTML report
+// (report.htm and one answer page per URL). Prints the run's wall time with
+// and without the report next to the ideal schedule (jobs / threads,
+// rounded up, x URLs x delay: the slowest possible answer) and next to
+// curl --parallel sending the same requests with as many transfers at a
+// time, and the process's peak memory.
+//
+// Options, besides those of the benchmark library:
+//   --threads=N  the "Threads" setting of the run and curl's --parallel-max,
+//                1 to 300 (default 30)
+//   --delay=N    the server's delay per answer in milliseconds, 1 to 300
+//                (default 50)
 
 #include "engines/Engines.h"
 #include "engines/SearchEngineSubmitThreadUnit.h"
@@ -27,11 +33,96 @@
 
 namespace {
 
-// With these values the ideal schedule is ceil(300 / 30) = 10 rounds x 3 URLs x 50 ms = 1500 ms.
+// The work is the same in every run, so runs with different options can be compared.
 constexpr int kEngines = 300;
 constexpr int kUrls = 3;
-constexpr int kThreads = 30;
-constexpr int kDelayMs = 50;
+
+// The load without options. Its ideal schedule is ceil(300 / 30) = 10 rounds x 3 URLs x 50 ms =
+// 1500 ms.
+constexpr int kDefaultThreads = 30;
+constexpr int kDefaultDelayMs = 50;
+
+// A thread submits one engine at a time, so more threads than engines would stay without a job.
+constexpr int kMaxThreads = kEngines;
+// With one thread the 900 requests then take 270 s, which is still within the 300 s that timeCurl
+// waits for curl.
+constexpr int kMaxDelayMs = 300;
+
+// Set by takeLoadOptions before the server starts, constant afterwards.
+int g_threads = kDefaultThreads;
+int g_delayMs = kDefaultDelayMs;
+
+// An option of the form name=N with N from 1 to max.
+struct LoadOption
+{
+    const char *name;
+    int *value;
+    int defaultValue;
+    int max;
+    const char *meaning;
+};
+
+const LoadOption kLoadOptions[] = {
+    {"--threads", &g_threads, kDefaultThreads, kMaxThreads, "engines submitted at the same time"},
+    {"--delay", &g_delayMs, kDefaultDelayMs, kMaxDelayMs, "the server's delay per answer in ms"},
+};
+
+// The option called name, or nullptr when it is none of this program's own.
+const LoadOption *findLoadOption(const QByteArray &name)
+{
+    for (const LoadOption &option : kLoadOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+void printLoadOptions()
+{
+    std::fprintf(stderr, "options of this benchmark:\n");
+    for (const LoadOption &option : kLoadOptions)
+        std::fprintf(stderr, "  %s=N  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.max,
+                     option.defaultValue);
+}
+
+// Reads this program's own options and takes them out of argv. All other arguments stay there in
+// their order, for the benchmark library. Returns false, with a message on stderr, when an option
+// has no value or one outside its range.
+bool takeLoadOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const LoadOption *option = findLoadOption(equals < 0 ? argument : argument.left(equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without '=' there is no value, and isNumber stays false.
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->max);
+            printLoadOptions();
+            return false;
+        }
+        *option->value = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The ideal schedule of the run: the engines per thread, rounded up, x URLs x delay. A thread keeps
+// its engine for all URLs. curl spreads the requests freely, so it can need fewer rounds when the
+// threads do not divide the engines evenly: at 200 threads 5 instead of 6.
+double idealMs()
+{
+    return double((kEngines + g_threads - 1) / g_threads) * kUrls * g_delayMs;
+}
 
 // Set by startServer and read by requestUrl, the engine templates and stopServer. The engine URLs
 // can only be built after the server has reported its port.
@@ -45,7 +136,7 @@
 {
     g_server = new QProcess;
     g_server->start(QStringLiteral("python3"), {QStringLiteral(VELMARA_SOURCE_DIR "/bench/delay_server.py"),
-                                                QStringLiteral("--delay"), QString::number(kDelayMs)});
+                                                QStringLiteral("--delay"), QString::number(g_delayMs)});
     if (!g_server->waitForStarted(20000))
         return false;
     QByteArray line;
@@ -121,7 +212,7 @@
         project.URLs.append(url);
     }
     TInternetSettings settings;
-    settings.Threads = kThreads;
+    settings.Threads = g_threads;
     settings.Timeout = 30;
     settings.UserAgent = 0;
     TSubmitResultList results;
@@ -161,11 +252,14 @@
     int ok = 0;
     for (const auto &line : results.lines())
         ok += line.status == QLatin1String("OK") ? 1 : 0;
-    // Integer ceiling: (300 + 29) / 30 = 10, then 10 x 3 x 50 = 1500 ms.
-    const double ideal = double((kEngines + kThreads - 1) / kThreads) * kUrls * kDelayMs;
+    const double ideal = idealMs();
     state.counters["engines_ok"] = ok;
+    // The load, so that saved results tell which options they belong to. The library's JSON output
+    // has a "threads" field of its own, hence the longer name.
+    state.counters["pool_threads"] = g_threads;
+    state.counters["delay_ms"] = g_delayMs;
     state.counters["ideal_ms"] = ideal;
-    // Positive when the run is slower than the ideal; 1650 ms gives +10 %.
+    // Positive when the run is slower than the ideal; 1650 ms against 1500 ms gives +10 %.
     state.counters["run_vs_ideal_pct"] = 100.0 * (g_lastRunMs - ideal) / ideal;
     state.counters["run_report_ms"] = g_lastReportMs;
     if (g_curlMs > 0)
@@ -192,7 +286,7 @@
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                                        QString::number(kThreads), QStringLiteral("-s"), QStringLiteral("--noproxy"),
+                                        QString::number(g_threads), QStringLiteral("-s"), QStringLiteral("--noproxy"),
                                         QStringLiteral("*"), QStringLiteral("-K"), config.fileName()});
     if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
         return -1;
@@ -208,6 +302,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options come first, because the server gets the delay when it starts.
+    if (!takeLoadOptions(argc, argv))
+        return 1;
     // The server must be up before any benchmark, because the engine templates embed g_port.
     if (!startServer()) {
         std::fprintf(stderr, "the test server did not start\n");
@@ -221,15 +318,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Recomputed from the same constants as in the benchmark, here 1500 ms.
-    const double ideal = double((kEngines + kThreads - 1) / kThreads) * kUrls * kDelayMs;
-    std::printf("\n%d engines x %d URLs, Threads %d, server delay %d ms\n", kEngines, kUrls, kThreads, kDelayMs);
+    // The same value as in the benchmark, 1500 ms without options.
+    const double ideal = idealMs();
+    std::printf("\n%d engines x %d URLs, Threads %d, server delay %d ms\n", kEngines, kUrls, g_threads, g_delayMs);
     std::printf("ideal schedule: %.0f ms\n", ideal);
     std::printf("last run:       %.0f ms (%+.1f %% against the ideal)\n", g_lastRunMs,
                 100.0 * (g_lastRunMs - ideal) / ideal);
     std::printf("last run + HTML report (%d files): %.0f ms (%.2fx the ideal)\n", kEngines * kUrls + 2,
                 g_lastReportMs, g_lastReportMs / ideal);
-    std::printf("curl --parallel --parallel-max %d: %.0f ms (run + report: %.2fx curl)\n", kThreads, g_curlMs,
+    std::printf("curl --parallel --parallel-max %d: %.0f ms (run + report: %.2fx curl)\n", g_threads, g_curlMs,
                 g_lastReportMs / g_curlMs);
     std::printf("peak memory (VmHWM): %.1f MiB (%.1f MiB before the runs)\n", double(peakRssKiB()) / 1024.0,
                 double(rssBefore) / 1024.0);
